The registry writer and deleter are tested on a key that holds a single value. Nothing checks that writing an existing value through the writer replaces its text, or that deleting one value spares others in the same key and in a neighbouring printer key. One read after a write also checks only the return code. Please cover these cases, since printers can keep several settings side by side.

The present checks write RedirectPrinter below \Printers\7, read "Office" back, delete the value and see the read return 1. That proves a value can come and go, but in this sequence it is the only value the case writes to that key. The function is called delete_registry_key, although it takes a value name as well. If it removed the whole key, the delete would still return 0 and the read after it would still return 1. The comment that distinguishes a missing value from a missing key tells me that one value is meant to go, so I want a check that says so directly.

The write to SOFTWARE\Elsewhere has a smaller gap. The value X gets the text "1", and the read is only asserted to return 0. Just before that read, buf still holds "Office" from the previous one. A reader that returned 0 without filling the buffer would pass today. With a comparison against "1", a buffer still holding "Office" fails. This belongs right after the existing read, because the buffer's earlier content is what gives the comparison its force.

For the rest I prefer a separate case to stretching the existing one, whose deletes and return codes read well as a short sequence. The new case writes RedirectPrinter and Port below \Printers\8 and another RedirectPrinter below \Printers\9, all through create_registry_key. I could set the values up with set_product_value, but then the writer's own handling of an existing key would go untested. Key 9 uses the same value name as key 8 on purpose, so a delete that matched by name across printers would be noticed.

The replacement goes from a longer text to a shorter one: "Office in the annex" becomes "Lab". If the stored size were not updated, the old tail could survive, and the exact string comparison would catch it. Port must still read "LPT1:" after that write. Then RedirectPrinter is deleted below Printers\8, so reading it returns 1, while Port still gives "LPT1:" and key 9 still gives "Archive". Finally, writing "Office" to the deleted name must succeed and read back, which shows that a delete does not block a later write. The delete path has no leading backslash, in line with the existing calls, and I do not test the other spelling because I would have to check what the deleter does with it.

Nothing in the program has to change for this. The existing case calls the writer and the deleter without any extra rights and expects 0, so the new case can do the same. I assert the set-up writes and the successful reads, because comparing text after a failed read would only add a misleading second message. The outcomes I expect follow from the value semantics that the existing checks already describe, so I expect the new case to pass as the program stands.

@@ -85,12 +85,42 @@
   EXPECT_STREQ(buf, "Office");
   EXPECT_EQ(create_registry_key("SOFTWARE\\Elsewhere", "X", "1"), 0);
   ASSERT_EQ(win_read_registry_string("SOFTWARE\\Elsewhere", "X", buf), 0);
+  // buf held "Office" before this read, so the text shows that the reader filled it again.
+  EXPECT_STREQ(buf, "1");
   // The path has no leading backslash here, yet it names the key that was created with one.
   EXPECT_EQ(delete_registry_key("Printers\\7", "RedirectPrinter"), 0);
   EXPECT_EQ(win_read_registry_string("\\Printers\\7", "RedirectPrinter", buf), 1);
   // A missing value and a missing key both return 1.
   EXPECT_EQ(delete_registry_key("Printers\\7", "RedirectPrinter"), 1);
   EXPECT_EQ(delete_registry_key("Printers\\99", "RedirectPrinter"), 1);
+}
+
+TEST_F(os_registry, writes_and_deletes_touch_one_value) {
+  ASSERT_EQ(create_registry_key("\\Printers\\8", "RedirectPrinter", "Office in the annex"), 0);
+  ASSERT_EQ(create_registry_key("\\Printers\\8", "Port", "LPT1:"), 0);
+  ASSERT_EQ(create_registry_key("\\Printers\\9", "RedirectPrinter", "Archive"), 0);
+  char buf[256];
+
+  // The second text is shorter than the first, so a rest of the old one would show.
+  ASSERT_EQ(create_registry_key("\\Printers\\8", "RedirectPrinter", "Lab"), 0);
+  ASSERT_EQ(win_read_registry_string("\\Printers\\8", "RedirectPrinter", buf), 0);
+  EXPECT_STREQ(buf, "Lab");
+  ASSERT_EQ(win_read_registry_string("\\Printers\\8", "Port", buf), 0);
+  EXPECT_STREQ(buf, "LPT1:");
+
+  // Despite its name, delete_registry_key removes one value: the other value of the key stays, and
+  // so does the value of the same name below another printer.
+  EXPECT_EQ(delete_registry_key("Printers\\8", "RedirectPrinter"), 0);
+  EXPECT_EQ(win_read_registry_string("\\Printers\\8", "RedirectPrinter", buf), 1);
+  ASSERT_EQ(win_read_registry_string("\\Printers\\8", "Port", buf), 0);
+  EXPECT_STREQ(buf, "LPT1:");
+  ASSERT_EQ(win_read_registry_string("\\Printers\\9", "RedirectPrinter", buf), 0);
+  EXPECT_STREQ(buf, "Archive");
+
+  // A deleted value can be written again.
+  ASSERT_EQ(create_registry_key("\\Printers\\8", "RedirectPrinter", "Office"), 0);
+  ASSERT_EQ(win_read_registry_string("\\Printers\\8", "RedirectPrinter", buf), 0);
+  EXPECT_STREQ(buf, "Office");
 }
 
 TEST_F(os_registry, directory_caches_fill_once_and_retry_after_failure) {
